On a narrow window, a long header line, legend entry or cursor read-out is drawn straight past the right edge of the plot's area. The text simply stops there, and nothing tells the reader that part of it is missing. An axis title longer than its side of the frame runs out beyond the frame's ends.

Texts that do not fit should be visibly shortened with an ellipsis: header lines and the read-out at the area's right edge, axis titles at the length of their side. Legend entries should keep both their start and their end. Texts that fit must look as they do now.

paintPlot draws every header line with drawText at a QPointF. That overload takes a position and no width, so the text runs as far as its advance takes it. The function is given area, but these calls never consult it. The read-out is drawn in the same way from placed.headerLeft, and neither call checks whether the string ends before the area does.

The preview window passes its own rect() as the area, so whatever lies beyond the right edge falls outside the window and is lost. The reader sees a title that stops in the middle of a word, or a legend entry without its last characters, and cannot tell that from a string that really ends there. The missing sign is the actual defect, because a narrow window cannot show everything anyway.

Take an area that starts at 0 and is 600 wide, a headerLeft of 60 and a bold title with an advance of 700. Today the title runs from 60 to 760, so its last 160 units lie outside the area. With the new code the room is 600 minus 60, which is 540, and the title is cut to at most that width with an ellipsis at its end. A title with an advance of 500 ends at 560 in both cases and is drawn character for character as before.

The axis titles have a related problem. Both are centred on the frame by half their advance, so a title longer than its side sticks out equally at both ends. With a frame 90 high and an intensity title with an advance of 120, the title reaches 60 above and 60 below the middle, which is 15 past the frame at each end. At the top it can probably come close to the header lines. I limit each title to its side of the frame, so here it gets 90 and stays centred. This also shortens a title that overhangs the frame while still lying inside the area. I accept that, because the frame is what the title is centred on and a single rule serves both axes.

The cut belongs in the painter and not in the layout. How wide a string is depends on the font and the device, and paintPlot already has QFontMetricsF objects bound to painter.device() for the normal and the bold font. Wrapping long lines would be the other obvious answer, but headerTops holds one top for each header line, so a wrapped line would need a place that nothing has reserved. Shrinking the font would change the ascent and make the lines uneven. An ellipsis needs no extra space and leaves every vertical position alone.

I put the decision into a small helper, fitted, which takes the string, the metrics, the room and an elide mode. It compares horizontalAdvance with the room first and returns the string itself when it fits. elidedText makes its own comparison, but I want the answer for a fitting string to rest on the same measure that centres the titles, so that a small rounding difference inside Qt cannot put an ellipsis on a string that fits exactly. Only a string that is too wide reaches elidedText.

The header's first line is bold, so it has to be measured with boldMetrics. Measuring it with the normal font would usually underestimate its width and let it cross the edge after all. The loop already picks between the two metrics for the ascent, so I bind that choice to a reference, lineMetrics, and use it for both the baseline and the fit. The left end needs the same treatment: a legend's text starts at legendTextLeft and not at headerLeft, so its room must be counted from there.

Where the ellipsis goes matters for the legend. Its entries name scans, and the file names of a series often share a long beginning and differ only in a number at the end. Cutting the end could leave several entries that read the same beside different colours, which defeats the purpose of a legend. Qt::ElideMiddle keeps both ends, so I use it for legend lines. The other header lines keep their beginning, and so does the read-out, which starts with the angle under the cursor.

The right edge needs some care because area is a QRect. QRect::right() is left plus width minus 1 for historical reasons, so an area starting at 0 and 600 wide would give 599, and a text that ends between 599 and 600 would be shortened needlessly. Converting to QRectF gives 600. I add no margin inside that edge, since a margin would shorten lines that are fully visible today.

For the two titles I add drawTitle, which fits the string and then centres what is left on a given point of the baseline. The order is important: the advance has to be taken from the shortened string, or the title would sit off centre. The two-theta title keeps its position when it fits. With a frame left of 60, a width of 400 and an advance of 40, the present expression gives 60 plus 180, which is 240, and the new one gives 260 minus 20, also 240. The intensity title is drawn around the origin after the translation and the rotation, so its centre is simply (0, 0) and its room is the height.

Very small areas remain well behaved. If the room is smaller than the ellipsis itself, or even negative because the text's left end lies beyond the area, elidedText probably returns an empty string, and drawing that does nothing. An ampersand in a title is not at risk either, because elidedText is called without the mnemonic flag.

A test can paint into a QImage wider than the area it passes, with a long title, a long legend entry and a long read-out, and check that the pixels to the right of the area stay untouched. A second case should paint short texts and compare their positions with those the present expressions give. For the legend, two names that differ only in their last characters should still produce different lines in a narrow area. A low frame should show the intensity title staying between the frame's top and bottom.

@@ -21,6 +21,27 @@
 // holds.
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The string itself where it fits into room. Otherwise it is shortened to that width, with an
+// ellipsis in the place that mode gives.
+QString fitted(const QString& shown, const QFontMetricsF& metrics, qreal room,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+    // horizontalAdvance is also the measure that centres the titles, so a string that fits by it
+    // is returned unchanged, without asking elidedText.
+    if (metrics.horizontalAdvance(shown) <= room) {
+        return shown;
+    }
+    return metrics.elidedText(shown, mode, room);
+}
+
+// Draws an axis title with the middle of its baseline at centre, no longer than side, the length
+// of the frame's side that it names.
+void drawTitle(QPainter& painter, const QFontMetricsF& metrics, const std::string& title,
+               const QPointF& centre, qreal side) {
+    const QString shown = fitted(text(title), metrics, side);
+    // The advance is that of the shortened title, so that it stays centred too.
+    painter.drawText(centre - QPointF(metrics.horizontalAdvance(shown) / 2, 0), shown);
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     bold.setBold(true);
     const QFontMetricsF metrics(font, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
+    // The header lines and the read-out end here at the latest. QRectF gives the edge as left plus
+    // width, while QRect::right() is one less.
+    const qreal areaRight = QRectF(area).right();
     const PlotLayout& layout = placed.layout;
     const qreal width = placed.frame.width;
     const qreal height = placed.frame.height;
@@ -58,11 +82,15 @@
         const std::optional<std::size_t> legend = layout.legendOf(i);
         const qreal top = placed.headerTops[i];
         painter.setFont(i == 0 ? bold : font);
+        const QFontMetricsF& lineMetrics = i == 0 ? boldMetrics : metrics;
+        const qreal left = legend ? placed.legendTextLeft : placed.headerLeft;
+        // A legend's line that is too long loses its middle, because the names of a series of
+        // scans often differ only at their end. Any other line loses its end.
+        const Qt::TextElideMode mode = legend ? Qt::ElideMiddle : Qt::ElideRight;
         // headerTops hold the tops of the lines, and adding the ascent gives the baseline that
         // drawText expects.
-        painter.drawText(QPointF(legend ? placed.legendTextLeft : placed.headerLeft,
-                                 top + (i == 0 ? boldMetrics : metrics).ascent()),
-                         text(layout.headerLines[i]));
+        painter.drawText(QPointF(left, top + lineMetrics.ascent()),
+                         fitted(text(layout.headerLines[i]), lineMetrics, areaRight - left, mode));
         if (legend) {
             // The swatch sits 0.6 ascent below the line's top, which is 0.4 ascent above its
             // baseline.
@@ -82,7 +110,7 @@
     // An empty read-out draws nothing; picture clears it so that saved images leave it out.
     if (!placed.readout.empty()) {
         painter.drawText(QPointF(placed.headerLeft, placed.readoutTop + metrics.ascent()),
-                         text(placed.readout));
+                         fitted(text(placed.readout), metrics, areaRight - placed.headerLeft));
     }
     for (const Tick& each : layout.twoThetaTicks) {
         const QString label = text(each.label);
@@ -102,18 +130,15 @@
                                      (metrics.ascent() - metrics.descent()) / 2),
                          label);
     }
-    const QString twoThetaTitle = text(layout.twoThetaTitle);
-    painter.drawText(
-        QPointF(placed.frame.left + (width - metrics.horizontalAdvance(twoThetaTitle)) / 2,
-                placed.twoThetaTitleTop + metrics.ascent()),
-        twoThetaTitle);
-    const QString intensityTitle = text(layout.intensityTitle);
+    drawTitle(painter, metrics, layout.twoThetaTitle,
+              QPointF(placed.frame.left + width / 2, placed.twoThetaTitleTop + metrics.ascent()),
+              width);
     painter.save();
-    // After the -90 turn the title reads from bottom to top, and moving left by half its advance
-    // centres it on the frame's middle.
+    // After the -90 turn the title reads from bottom to top. The origin is then level with the
+    // frame's middle, and the title may be as long as the frame is high.
     painter.translate(placed.intensityTitleLeft + metrics.ascent(), placed.frame.top + height / 2);
     painter.rotate(-90);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(intensityTitle) / 2, 0), intensityTitle);
+    drawTitle(painter, metrics, layout.intensityTitle, QPointF(0, 0), height);
     painter.restore();
 
     painter.save();
